The command-line tests claim more than they check. The test that says resolve prints every cell compares teachers and background for only four of the twelve cells, the lesson, class, subject and room for one, and the text colour for one. The load test looks closely at only one teacher. A program that never starts also counts as exit code 0. Please have the tests compare these fields for the whole resolve table, cover the subjects of every teacher in load, show that lessons at different times are no coincidence, and never take a failed run for a normal exit.

The test named resolvePrintsEveryCellInRowOrder does not do what its name says. It confirms that there are 12 cells, then loops over the first four and joins only teachers and background. The fields row, class, subject and room are read for cells.at(3) alone, and the text colour for cells.at(0) alone. Cells 4 to 11 are counted but never looked at.

That leaves room for real mistakes. If the program printed 21 as the room of an empty cell, or repeated row 2 for lesson 3, the present checks would still pass. The same goes for a wrong room in lesson 1, although the fixture gives rooms 12 and 14 there. These are the mistakes a table printer is likely to make, so I want the whole table compared.

The fixture already determines the answer. In writeSchool, lesson 1 has algebra in both classes, lesson 2 has English in the second class, and the remaining subject lines hold only separators. The room lines follow, with 12 and 14 first and then 21 for the second class. The comment above them mentions a note, but none of the lines written there holds one. Since the expected table now rests on this data, I make the comment say what the lines contain.

I considered extending the existing loop to twelve and lengthening the expected lists in each data row. That would repeat the same subjects, rooms and empty cells for every mode, and a reader would have to search for the one value that differs. Between the modes only two backgrounds vary: that of the two algebra cells and that of the English cell. So the data rows should carry just those two, as algebra and english, and the test should build the rest.

The expected table starts as emptyDay, which gives six rows of two classes with no subject, room or teachers and a background of FFFFFFFF. The test then replaces positions 0, 1 and 3 with the filled cells. Position 2 stays empty, because the first class has nothing in lesson 2. Comparing two QStringList values also checks the length, so the separate count of 12 is still covered.

Each cell becomes one line through cellLine, and both sides use that function. In the default mode the first cell reads "1.1 [Алгебра] [12]", then the teacher in brackets, then "FFFFFFFF on FF8E4A4D". Today the same cell contributes only its teacher and FF8E4A4D to the list. If the room came out as 14, the present test would pass, whereas the new comparison would show both complete lines at index 0.

The text colour needs a rule rather than another column. The present assertion expects FF000000 when the first cell's background is FFFFFFFF and FFFFFFFF otherwise, and expectedCell applies that rule to each cell. The only colour it has not been checked against is FF833C0B. Each of its components is lower than the matching one in FF8E4A4D, which already takes white text, so white is the sound expectation there too. For empty cells I rely on the text colour depending on the background, as the present comment says.

One mode deserves another row. At present the selected mode is tried only with a teacher of the English group, so the coloured cell is always the single one in lesson 2. Selecting the algebra teacher should colour both cells of lesson 1 with FF8E4A4D and leave the English cell white. That is the colour this teacher has in the default and each modes, just as the English cell has FF833C0B in both the each and the selected mode.

The default mode also lacks a counterexample. The fixture shows that a teacher who is in both classes at once is coloured, but not that simultaneity is the reason. A program that coloured any teacher who appears twice in a day would give the same table. I therefore write a second day file, apart.ini, with algebra for the first class in lesson 1 and for the second class in lesson 2. By default both algebra cells must be FFFFFFFF, while with --mode each both must be FF8E4A4D.

The second row of that test matters as much as the first. Without it, an all-white table could also mean that the teacher was never found or that colouring failed altogether. With both rows, the same file gives the same teachers and positions, and only the colouring rule explains the difference. No rooms are written in that file, so the expected room of each cell is empty.

The load test has a similar gap. It checks that there are three teachers, but then examines only teachers.at(2), and only that teacher's subjects in the second class. I add a line for each teacher: the name, then each class's subjects, joined with semicolons inside a class and separated by a vertical bar. The second teacher must give an empty part followed by Англ, so subjects that slide into the wrong class are caught. The detailed checks of the third teacher, including colour 4, stay.

The last weakness is in cli itself. It ignores the result of waitForFinished and returns p.exitCode() in every case. If the program cannot be started, QProcess still holds its initial exit code of 0, so QCOMPARE(r.code, 0) passes and the test stumbles later over missing output. After a crash the exit code has no defined meaning, because Qt only guarantees it for a normal exit.

I return -1 from cli when waiting fails or exitStatus is not NormalExit, and log p.errorString() with qWarning, as json already does for a parse error. An extra field in Run would work only if each test remembered to check it. The tests here expect 0, 1 or 2, so -1 fails at the comparison they already make. For a missing binary the code is 0 today and becomes -1, with the reason in the test log.

A run that finishes normally keeps its exit code and both output streams, so the error cases should be unaffected. What remains to be confirmed by running the suite is mostly the empty cells, above all their text colour. The helpers use only Qt types that the file already includes, so no new header is needed.

@@ -27,8 +27,12 @@
         QProcess p;
         // RASP_CLI_BIN is a compile-time definition giving the program's path.
         p.start(QStringLiteral(RASP_CLI_BIN), args);
-        // waitForFinished with no argument waits for up to 30 seconds.
-        p.waitForFinished();
+        // waitForFinished with no argument waits for up to 30 seconds. A program that did not
+        // start, hung or crashed has no exit code of its own: it gets -1, which no test expects.
+        if (!p.waitForFinished() || p.exitStatus() != QProcess::NormalExit) {
+            qWarning("%s", qPrintable(p.errorString()));
+            return {-1, {}, p.errorString()};
+        }
         return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
     }
 
@@ -40,7 +44,8 @@
         QVERIFY(rasp::text::writeLines(dir + u"/nagruz.ini"_s,
                                        {u"5А|5Б|"_s, u"Иванова|Алгебра;|Алгебра;|"_s, u"Петров||Англ;|"_s,
                                         u"Сидорова||Англ;Физика;|"_s, u"~end~"_s}));
-        // Lesson 1: algebra in both classes; lesson 2: English in 5Б; rooms; a note.
+        // Lesson 1: algebra in both classes; lesson 2: English in 5Б; lessons 3 to 6: nothing.
+        // Then a line of rooms for each lesson: 12 and 14 in lesson 1, 21 for the English.
         QVERIFY(rasp::text::writeLines(dir + u"/day.ini"_s,
                                        {u"|Алгебра|Алгебра|"_s, u"||Англ|"_s, u"|||"_s, u"|||"_s, u"|||"_s, u"|||"_s,
                                         u"12|14|"_s, u"|21|"_s, u"||"_s, u"||"_s, u"||"_s, u"||"_s, u"~end~"_s}));
@@ -56,6 +61,42 @@
         return doc.object();
     }
 
+    // A cell of the resolved day as one line, so that a failed comparison shows the whole cell.
+    static QString cellLine(int row, int column, const QString &subject, const QString &room, const QString &teachers,
+                            const QString &background, const QString &text)
+    {
+        return u"%1.%2 [%3] [%4] [%5] %6 on %7"_s.arg(QString::number(row), QString::number(column), subject, room,
+                                                      teachers, text, background);
+    }
+    // The cells "resolve" printed, in the order of printing.
+    static QStringList printedCells(const Run &r)
+    {
+        QStringList lines;
+        const QJsonArray cells = json(r).value(u"cells"_s).toArray();
+        for (const QJsonValue &cell : cells)
+            lines << cellLine(cell[u"row"_s].toInt(), cell[u"class"_s].toInt(), cell[u"subject"_s].toString(),
+                              cell[u"room"_s].toString(), cell[u"teachers"_s].toString(),
+                              cell[u"background"_s].toString(), cell[u"text"_s].toString());
+        return lines;
+    }
+    // The line of an expected cell, an empty one by default. The text colour depends on the
+    // background: black on white, white on a colour.
+    static QString expectedCell(int row, int column, const QString &subject = {}, const QString &room = {},
+                                const QString &teachers = {}, const QString &background = u"FFFFFFFF"_s)
+    {
+        return cellLine(row, column, subject, room, teachers, background,
+                        background == u"FFFFFFFF"_s ? u"FF000000"_s : u"FFFFFFFF"_s);
+    }
+    // Six lessons of two classes with nothing in them: lesson by lesson, with the classes in
+    // order inside each lesson. Row and class are 1-based.
+    static QStringList emptyDay()
+    {
+        QStringList lines;
+        for (int row = 1; row <= 6; ++row)
+            lines << expectedCell(row, 1) << expectedCell(row, 2);
+        return lines;
+    }
+
 private slots:
     void loadPrintsClassesTeachersAndIndexInOrder()
     {
@@ -68,6 +109,16 @@
         QCOMPARE(o.value(u"classes"_s).toArray().toVariantList(), (QVariantList{u"5А"_s, u"5Б"_s}));
         const QJsonArray teachers = o.value(u"teachers"_s).toArray();
         QCOMPARE(teachers.size(), 3);
+        // Every teacher in the order of the file, with the subjects of 5А and then those of 5Б.
+        QStringList taught;
+        for (const QJsonValue &teacher : teachers) {
+            QString line = teacher[u"name"_s].toString();
+            const QJsonArray classes = teacher[u"subjects"_s].toArray();
+            for (const QJsonValue &subjects : classes)
+                line += u"|"_s + subjects.toVariant().toStringList().join(u';');
+            taught << line;
+        }
+        QCOMPARE(taught, (QStringList{u"Иванова|Алгебра|Алгебра"_s, u"Петров||Англ"_s, u"Сидорова||Англ;Физика"_s}));
         const QJsonObject sidorova = teachers.at(2).toObject();
         QCOMPARE(sidorova.value(u"name"_s).toString(), u"Сидорова"_s);
         // Expected colour number for the third teacher.
@@ -98,49 +149,64 @@
     void resolvePrintsEveryCellInRowOrder_data()
     {
         QTest::addColumn<QStringList>("options");
-        QTest::addColumn<QStringList>("expected"); // "teachers background" for the first four cells
-        // The first four cells are lesson 1 of 5А and 5Б, then lesson 2 of 5А (empty, so no
-        // teachers) and 5Б. By default only Иванова's algebra, given in both classes at once, is
-        // coloured.
-        QTest::newRow("coincidences by default")
-            << QStringList{} << QStringList{u"Иванова FF8E4A4D"_s, u"Иванова FF8E4A4D"_s, u" FFFFFFFF"_s, u"Петров, Сидорова FFFFFFFF"_s};
+        // The backgrounds of the two algebra cells of lesson 1 and of the English cell of
+        // lesson 2. The other cells are empty and white in every mode.
+        QTest::addColumn<QString>("algebra");
+        QTest::addColumn<QString>("english");
+        // By default only the algebra, given by one teacher in both classes at once, is coloured.
+        QTest::newRow("coincidences by default") << QStringList{} << u"FF8E4A4D"_s << u"FFFFFFFF"_s;
         // In this mode the two-teacher English cell is coloured as well.
-        QTest::newRow("each teacher")
-            << QStringList{u"--mode"_s, u"each"_s}
-            << QStringList{u"Иванова FF8E4A4D"_s, u"Иванова FF8E4A4D"_s, u" FFFFFFFF"_s, u"Петров, Сидорова FF833C0B"_s};
-        // Only the selected teacher's cell is coloured; Иванова's cells lose their colour.
-        QTest::newRow("selected teacher")
-            << QStringList{u"--mode"_s, u"selected"_s, u"--selection"_s, u"Петров"_s}
-            << QStringList{u"Иванова FFFFFFFF"_s, u"Иванова FFFFFFFF"_s, u" FFFFFFFF"_s, u"Петров, Сидорова FF833C0B"_s};
-        QTest::newRow("no colours")
-            << QStringList{u"--mode"_s, u"none"_s}
-            << QStringList{u"Иванова FFFFFFFF"_s, u"Иванова FFFFFFFF"_s, u" FFFFFFFF"_s, u"Петров, Сидорова FFFFFFFF"_s};
+        QTest::newRow("each teacher") << QStringList{u"--mode"_s, u"each"_s} << u"FF8E4A4D"_s << u"FF833C0B"_s;
+        // Only the selected teacher's cells are coloured; the others lose their colour.
+        QTest::newRow("selected teacher") << QStringList{u"--mode"_s, u"selected"_s, u"--selection"_s, u"Петров"_s}
+                                          << u"FFFFFFFF"_s << u"FF833C0B"_s;
+        QTest::newRow("selected teacher of two classes")
+            << QStringList{u"--mode"_s, u"selected"_s, u"--selection"_s, u"Иванова"_s} << u"FF8E4A4D"_s << u"FFFFFFFF"_s;
+        QTest::newRow("no colours") << QStringList{u"--mode"_s, u"none"_s} << u"FFFFFFFF"_s << u"FFFFFFFF"_s;
     }
     void resolvePrintsEveryCellInRowOrder()
     {
         QFETCH(QStringList, options);
-        QFETCH(QStringList, expected);
+        QFETCH(QString, algebra);
+        QFETCH(QString, english);
         QTemporaryDir dir;
         writeSchool(dir.path());
         // Options go after the day file name.
         const Run r = cli(QStringList{u"-C"_s, dir.path(), u"resolve"_s, u"day.ini"_s} + options);
         QCOMPARE(r.code, 0);
-        const QJsonArray cells = json(r).value(u"cells"_s).toArray();
-        // Cells are printed lesson by lesson, with the classes in order inside each lesson.
-        QCOMPARE(cells.size(), 12); // six lessons of two classes
-        QStringList got;
-        for (int n = 0; n < 4; ++n)
-            got << cells.at(n)[u"teachers"_s].toString() + u' ' + cells.at(n)[u"background"_s].toString();
-        QCOMPARE(got, expected);
-        const QJsonObject second = cells.at(3).toObject();
-        // Row and class are 1-based, so cells.at(3) is lesson 2 of the second class.
-        QCOMPARE(second.value(u"row"_s).toInt(), 2);
-        QCOMPARE(second.value(u"class"_s).toInt(), 2);
-        QCOMPARE(second.value(u"subject"_s).toString(), u"Англ"_s);
-        QCOMPARE(second.value(u"room"_s).toString(), u"21"_s);
-        // The text colour depends on the background: one value on the background the no-colour row
-        // uses, the other on a coloured one.
-        QCOMPARE(cells.at(0)[u"text"_s].toString(), expected.at(0).endsWith(u"FFFFFFFF"_s) ? u"FF000000"_s : u"FFFFFFFF"_s);
+        // All twelve cells are compared; lesson 2 of 5А, at index 2, is empty like lessons 3 to 6.
+        QStringList expected = emptyDay();
+        expected[0] = expectedCell(1, 1, u"Алгебра"_s, u"12"_s, u"Иванова"_s, algebra);
+        expected[1] = expectedCell(1, 2, u"Алгебра"_s, u"14"_s, u"Иванова"_s, algebra);
+        expected[3] = expectedCell(2, 2, u"Англ"_s, u"21"_s, u"Петров, Сидорова"_s, english);
+        QCOMPARE(printedCells(r), expected);
+    }
+
+    // One teacher in both classes, but in different lessons, is no coincidence: the default mode
+    // leaves such cells white, while the mode that colours each teacher colours both.
+    void resolveTellsCoincidencesFromLessonsApart_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QString>("algebra");
+        QTest::newRow("coincidences by default") << QStringList{} << u"FFFFFFFF"_s;
+        QTest::newRow("each teacher") << QStringList{u"--mode"_s, u"each"_s} << u"FF8E4A4D"_s;
+    }
+    void resolveTellsCoincidencesFromLessonsApart()
+    {
+        QFETCH(QStringList, options);
+        QFETCH(QString, algebra);
+        QTemporaryDir dir;
+        writeSchool(dir.path());
+        // Algebra in 5А in lesson 1 and in 5Б in lesson 2, without rooms.
+        QVERIFY(rasp::text::writeLines(dir.filePath(u"apart.ini"_s),
+                                       {u"|Алгебра||"_s, u"||Алгебра|"_s, u"|||"_s, u"|||"_s, u"|||"_s, u"|||"_s,
+                                        u"||"_s, u"||"_s, u"||"_s, u"||"_s, u"||"_s, u"||"_s, u"~end~"_s}));
+        const Run r = cli(QStringList{u"-C"_s, dir.path(), u"resolve"_s, u"apart.ini"_s} + options);
+        QCOMPARE(r.code, 0);
+        QStringList expected = emptyDay();
+        expected[0] = expectedCell(1, 1, u"Алгебра"_s, {}, u"Иванова"_s, algebra);
+        expected[3] = expectedCell(2, 2, u"Алгебра"_s, {}, u"Иванова"_s, algebra);
+        QCOMPARE(printedCells(r), expected);
     }
 
     // Exit code 1 is expected for a missing file, 2 for wrong arguments.
